The in-place filter rows that take no values all need the same settings: no parameters, the InPlace shape and the "Filtres" category. Today those settings are written out three times: once for the convolution rows, once for "&Flou" and once for "Gaussian flou". A change to how such a row is filed has to be repeated in each place, and it is easy to miss one.

State those settings once, so that each of these rows gives only its name, caption, description and routine. The menu, the effects index, the batch command line and the pixels produced must stay exactly as they are.

Three places build the same kind of EffectCommand by hand. addConvolution fills in empty parameters, Shape::InPlace and kCategory around a lambda that convolves. The "Flou1" and "Gaussianflou1" rows write the same three settings again around lambdas that call Flou4 and Hallucination. What really differs between the three is the component name, the caption, the description and the routine. Everything else is a convention for an in-place filter that needs no dialog.

The cause is that addConvolution combines two jobs. It knows how to declare a row without values, and it knows how to run a kernel, a divisor and a follow-up. The two blurs are not 3 x 3 convolutions with a divisor, so they cannot go through it, and each has to copy the declaration half. The comment in addConvolution shows the same mixture: its first half is about capturing the kernel, while its second half, about having no parameters and binding None, applies equally to the blurs.

I separate the declaration half into a small helper, addRow, which takes the four things that vary and passes the finished command to the registry. addConvolution then becomes a caller that supplies its lambda, and the two blurs call addRow directly. The helper sits in the unnamed namespace just after kCategory, because addConvolution needs it and no other file should.

Another way would be to widen addConvolution, for instance with further Then values for the blurs. That would be worse, since a blur would have to pass a kernel and a divisor that mean nothing to it. I also considered giving the helper a shape argument so that it could serve WorkCopy rows, but those store their routine in a different field, workCopy, with a different signature. One helper for both would need a branch or two optional routines, which is more machinery than the repetition costs. Rows that take values from a dialog also stay outside it, because their parameters, binding and dialog name are exactly what makes them different.

The routine parameter has the type EffectCommand::InPlaceRoutine, which is the type of the inPlace field, so a lambda converts at the call and is then moved into the command. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. Lifetime does not change: addConvolution's lambda still captures kernel, divisor and then by value, and the std::function owns that copy once the call has returned. The half of the comment about captures therefore stays in addConvolution, and the half about binding None moves to the helper.

Two rows show that the result is the same. For "Gaussianflou1", the present code registers the caption "Gaussian flou", no parameters, Shape::InPlace and the category "Filtres", with a routine that runs Hallucination(b, 3) three times; through addRow every one of those fields has the same value and the loop is the same. For "Flouplus1", nine weights of 1 over a divisor of 9 turn a uniform channel value of 90 into 810 div 9, which is 90, both before and after, because the convolution lambda's body is untouched. "Flou1" on a 4 x 4 bitmap still calls Flou4 with 0, 0, 4 and 4.

Order matters too, because the registry keeps its commands in menu order. Each call to addRow adds its row immediately, at the point where the present r.add call stands, so the two blurs stay on either side of "Flouplus1". The fields that none of these rows sets, such as convertTo24, binding and windowAfter, keep the defaults of EffectCommand, as they do now.

A test can pin this down through the registry without any dialog. It should find "Flou1", "Flouplus1" and "Gaussianflou1" and check that each has empty parameters, the InPlace shape, binding None, the category "Filtres", its present caption and description, and a routine that is set. It should also check that the three stand in that order. Running "Gaussianflou1" on a small bitmap and comparing the result with three direct Hallucination passes would cover the routine itself.

@@ -12,6 +12,7 @@
 #include "effects/SharedRoutines.h"
 
 #include <climits>
+#include <utility>
 
 namespace px {
 
@@ -23,10 +24,10 @@
 // Every row of this family is filed under this category.
 constexpr const char* kCategory = "Filtres";
 
-// The kernel, divisor and follow-up are captured by value, so the routine keeps them after this
-// call returns; with no parameters and binding None, the menu item applies the row at once.
-void addConvolution(EffectRegistry& r, const char* name, const char* caption, const char* description,
-                    Kernel3x3 kernel, int divisor, Then then = Then::Nothing)
+// Adds an InPlace row that takes no values: with no parameters and binding None, the menu item
+// applies the row at once.
+void addRow(EffectRegistry& r, const char* name, const char* caption, const char* description,
+            EffectCommand::InPlaceRoutine routine)
 {
     r.add({.name = name,
            .caption = caption,
@@ -34,7 +35,16 @@
            .shape = EffectCommand::Shape::InPlace,
            .category = kCategory,
            .description = description,
-           .inPlace = [kernel, divisor, then](Bitmap& b, const EffectContext& context, std::span<const int>) {
+           .inPlace = std::move(routine)});
+}
+
+// The kernel, divisor and follow-up are captured by value, so the routine keeps them after this
+// call returns.
+void addConvolution(EffectRegistry& r, const char* name, const char* caption, const char* description,
+                    Kernel3x3 kernel, int divisor, Then then = Then::Nothing)
+{
+    addRow(r, name, caption, description,
+           [kernel, divisor, then](Bitmap& b, const EffectContext& context, std::span<const int>) {
                // The divisor is reduced modulo 65536 before use, and the thread count honours any
                // ScopedEffectThreads on the calling thread.
                Convolve3x3(b, kernel, filterDivisor(divisor), effectThreadCount());
@@ -45,7 +55,7 @@
                // The grey step comes after the XOR, so it greys the XORed pixels.
                if (then == Then::XorThenGrey)
                    GrisatreImage(b);
-           }});
+           });
 }
 
 // Covers the full int range, so checkEffectValues accepts any integer and the weights reach the
@@ -86,28 +96,18 @@
     // These weights sum to 15, against a divisor of 16.
     addConvolution(r, "Adoucirplus1", "Adoucir plus", "Adoucissement encore plus des détails de l'image", {2, 2, 2, 2, 0, 2, 2, 1, 2}, 16);
     // Runs Flou4 over the whole bitmap, from (0, 0) across its full width and height.
-    r.add({.name = "Flou1",
-           .caption = "&Flou",
-           .parameters = {},
-           .shape = EffectCommand::Shape::InPlace,
-           .category = kCategory,
-           .description = "Rend flou l'image",
-           .inPlace = [](Bitmap& b, const EffectContext&, std::span<const int>) {
+    addRow(r, "Flou1", "&Flou", "Rend flou l'image",
+           [](Bitmap& b, const EffectContext&, std::span<const int>) {
                Flou4(b, 0, 0, b.width(), b.height());
-           }});
+           });
     // Nine equal weights over a divisor of 9.
     addConvolution(r, "Flouplus1", "Flou &plus", "Rend encore plus flou l'image", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
-    r.add({.name = "Gaussianflou1",
-           .caption = "Gaussian flou",
-           .parameters = {},
-           .shape = EffectCommand::Shape::InPlace,
-           .category = kCategory,
-           .description = "Applique l'effet Gaussian flou à l'image",
-           .inPlace = [](Bitmap& b, const EffectContext&, std::span<const int>) {
+    addRow(r, "Gaussianflou1", "Gaussian flou", "Applique l'effet Gaussian flou à l'image",
+           [](Bitmap& b, const EffectContext&, std::span<const int>) {
                // Three passes of Hallucination at 3, each working on the previous pass's result.
                for (int pass = 0; pass < 3; ++pass)
                    Hallucination(b, 3);
-           }});
+           });
     addConvolution(r, "Focus1", "Focus", "Agit sur le focus de l'image", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1);
     addConvolution(r, "Hipass1", "&Hipass", "Applique le filtre Hipass à l'image", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1);
     addConvolution(r, "Laplace1", "&Laplace", "Applique le filtre Laplace à l'image", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1);
